The synthetic series is checked against the numpy reference with a single template, whose largest value is 57. The amplitude of a region's time course should be half the largest value of the template passed in. A program that always scaled by 28.5, or kept the largest value of an earlier template, would still pass. Please make the tests compare the series with the reference for a brighter and a darker template as well, run one after another on the same processing object at the same clock second. The existing fixed-clock checks should stay as strict as they are.

The fixture behind these tests fills the template with 10 + v for voxel v. With 48 voxels, the values run from 10 to 57. The fixed-clock test then expects each region sample to be 28.5 times the mean of two neighbouring reference samples. The number 28.5 is half of 57, and it is written as a literal both in the expected value and in the scale that sets the tolerance.

The gap follows from that literal. The rule under test is that the amplitude is half the template's largest value, but the comparison looks at one largest value only. A program that multiplied by a fixed 28.5 would satisfy it exactly as well as one that reads the template. Background voxels don't help here, because they only show that template values are carried into every volume.

A second weakness concerns state. The processing object owns the image it returns and is meant to be reused, probably for one subject after another. If it kept the largest value from one call to the next, a later subject with a different template would get the wrong amplitude. Repeating calls with the same template can't reveal this, since the stale value and the fresh one are both 57.

An example makes the first point concrete. Suppose the two reference samples for a region and volume are 0.4 and 0.6, so their mean is 0.5. The usual template gives an expected value of 28.5 times 0.5, which is 14.25. A correct program and one with a fixed factor both produce 14.25, and the present comparison accepts either.

Now take a template that starts at 100, so its largest value is 147 and half of that is 73.5. The same two samples must give 36.75, whereas a fixed factor still gives 14.25. With a template that starts at 2, the largest value is 49, half is 24.5, and the expected sample is 12.25. A fixed factor misses both by far more than the tolerance.

I therefore let `Inputs` take the lowest template value as an optional constructor argument with a default of 10. Every plain `Inputs in;` then builds the same images as before, and the other tests need no different setup. The struct remembers the value in `lowest`, and a free function `HalfLargest()` takes the struct and computes (lowest + 47) / 2. For the default this is 28.5, so the fixed-clock expectation doesn't move.

The alternative would be to overwrite the template's voxels inside a new test and write another pair of literals there. That would repeat the whole comparison loop, including the index arithmetic that maps a voxel back to its region. Two copies could drift apart, and a mistake in one would be hard to notice. One comparison that asks the fixture for its factor is easier to trust.

So I move the loop into `ExpectReferenceSeries`, which takes the series, the inputs and the reference samples. The mapping from voxel to region goes into `RegionOfVoxel` with its condition unchanged: voxel 12 still gives region 2, and voxels 32, 37, 42 and 47 still count as background. The fixed-clock test calls the shared comparison through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test, as the assertions inside the loop do today.

The tolerance has to follow the template too. Today it is 1e-5 of the largest expected amplitude, with that amplitude computed from 28.5. In the shared comparison the same fraction is taken of an amplitude computed from `HalfLargest()`. The relative strictness is thus the same for all three templates, and for the default template the absolute tolerance is unchanged. A fixed absolute tolerance would be too tight for the bright template or too loose for the dark one.

Since the function can now be called with any series, it first asserts that the pointer isn't null, that the series has 230 * 48 voxels and that it holds 32-bit floats. Only then does it read the data. It also asserts that the reference amplitude is above zero. `ReadFiltered` starts from zeros, so an unreadable reference file would otherwise appear as a mismatch at the first region voxel instead of being reported as an empty reference.

The new test uses one `QZ_fMRIProcessing` object, fixes the clock at 1700000000, the second the reference belongs to, and generates series for lowest values 10, 100 and 2 in that order. Each result is compared before the next call, because the object owns the image it returns. The volume count stays at 230 and the subject at 7, as in the fixed-clock test, so the template is the one input that varies.

The order matters for detecting leftover state. If the object kept the first largest value, the bright template would fail. If it kept a running maximum, the bright template would pass, but the dark one after it would still be scaled by 73.5 and give 36.75 instead of 12.25 for the example samples. Going up and then below the starting value covers both mistakes, and a trace message names the template that failed.

The chosen values avoid rounding questions. All template values are small whole numbers, so they are exact in float and the background comparison can remain an exact equality. The largest value always sits at voxel 47, which is background, so the layout of regions is the same for all three templates. I keep the values positive, because the rule says nothing about what half the largest value should mean for a template below zero.

A few remarks in the fixture need to follow. The statement that voxel v holds 10 + v becomes one about `lowest` + v, and the value 11 for the voxel with the unknown label now holds for the default template only. The test of scaled headers compares voxel 0 with a literal 10; it can read `plain.lowest` instead, which is the same number and doesn't repeat the default. The program itself needs no change, provided it applies the rule these tests describe.

@@ -1,6 +1,6 @@
 // The synthetic series with a fixed clock against a numpy model of the same generator draws, network
 // and kernel (testdata/model/synthetic_reference.txt, make_synthetic_reference.py); names, subject
-// codes, the header, the clock's part, and the refusals.
+// codes, the header, the clock's part, the template's part in the amplitude, and the refusals.
 
 #include <algorithm>
 #include <cmath>
@@ -37,21 +37,65 @@
     return hr;
 }
 
-// The template's values are all different (voxel v holds 10 + v), so a voxel taken from the wrong
-// place shows up at once. The images live as long as this struct, and the tests hand out only raw
-// pointers to them.
+// The template's values are all different (voxel v holds lowest + v), so a voxel taken from the
+// wrong place shows up at once. A test that needs a brighter or darker template passes another
+// lowest value. The images live as long as this struct, and the tests hand out only raw pointers
+// to them.
 struct Inputs {
     ImagePtr templ = MakeImage(kNx, kNy, kNz, 1, DT_FLOAT32_CODE, "/data/atlas/ch2bet.nii");
     ImagePtr labels = MakeImage(kNx, kNy, kNz, 1, DT_UINT8_CODE, "/data/atlas/labels.nii");
-    Inputs() {
-        for (int v = 0; v < kVoxels; ++v) Voxels<float>(templ)[v] = 10.0f + v;  // largest 57, H = 28.5
+    const float lowest;
+    explicit Inputs(float lowestValue = 10.0f) : lowest(lowestValue) {
+        for (int v = 0; v < kVoxels; ++v) Voxels<float>(templ)[v] = lowest + v;
         // Voxel 2 + 5 r carries region r's label; voxel 1 a label of no region.
         for (int r = 0; r < 6; ++r) Voxels<uint8_t>(labels)[2 + 5 * r] = static_cast<uint8_t>(kLabels[r]);
         // 5 is not in kLabels. This voxel checks that a label outside the six regions is treated
-        // as background and keeps the template's value, 11.
+        // as background and keeps the template's value, 11 in the default template.
         Voxels<uint8_t>(labels)[1] = 5;
     }
 };
+
+// Half the largest value of the template, the factor of the regions' time courses. The last voxel
+// holds the largest value: 57 in the default template, which gives 28.5.
+double HalfLargest(const Inputs& in) { return (in.lowest + (kVoxels - 1)) / 2.0; }
+
+// Inverts the layout set up in Inputs: voxel 12 gives (12 - 2) / 5 = region 2, a background voxel
+// gives -1. Voxels 32, 37, 42 and 47 also fit the step of 5, but their quotient is 6 or more, so
+// they count as background.
+int RegionOfVoxel(int v) {
+    return (v - 2) % 5 == 0 && v >= 2 && (v - 2) / 5 < 6 ? (v - 2) / 5 : -1;
+}
+
+// Compares a series of 230 volumes, made from `in` at the reference's second, with the reference
+// samples hr of ReadFiltered.
+void ExpectReferenceSeries(const nifti_image* series, const Inputs& in, const std::vector<std::vector<double>>& hr) {
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->nvox, 230 * kVoxels);
+    ASSERT_EQ(series->datatype, DT_FLOAT32_CODE);
+    const float* values = static_cast<const float*>(series->data);
+    const double half = HalfLargest(in);
+    // Finds the largest expected amplitude over the six regions. The tolerance further down is a
+    // fraction of it, since samples near a zero crossing would be too small to compare relative to
+    // themselves.
+    double scale = 0.0;
+    for (const auto& region : hr)
+        for (double v : region) scale = std::max(scale, half * std::fabs(v));
+    ASSERT_GT(scale, 0.0) << "the reference file gave no samples";
+    for (int t = 0; t < 230; ++t)
+        for (int v = 0; v < kVoxels; ++v) {
+            const float got = values[t * kVoxels + v];
+            const int r = RegionOfVoxel(v);
+            if (r < 0) {
+                ASSERT_EQ(got, in.lowest + v) << t << " " << v;  // the template's value in every volume
+            } else {
+                // A volume is the mean of two neighbouring filtered samples, scaled by half the
+                // template's largest value. Volume 0 takes samples 0 and 1, and volume 229 takes
+                // 458 and 459, the last two there are.
+                const double expected = half * (hr[r][2 * t] + hr[r][2 * t + 1]) / 2.0;
+                ASSERT_NEAR(got, expected, 1e-5 * scale) << t << " region " << r;
+            }
+        }
+}
 
 TEST(SyntheticSeries, FixedClockSeriesEqualsNumpyModel) {
     const auto hr = ReadFiltered();
@@ -69,29 +113,7 @@
     EXPECT_EQ(series->datatype, DT_FLOAT32_CODE);
     EXPECT_EQ(series->pixdim[1], 2.0f);
     const float* values = static_cast<const float*>(series->data);
-    // Finds the largest expected amplitude over the six regions. The tolerance further down is a
-    // fraction of it, since samples near a zero crossing would be too small to compare relative to
-    // themselves.
-    double scale = 0.0;
-    for (const auto& region : hr)
-        for (double v : region) scale = std::max(scale, 28.5 * std::fabs(v));
-    for (int t = 0; t < 230; ++t)
-        for (int v = 0; v < kVoxels; ++v) {
-            const float got = values[t * kVoxels + v];
-            // Inverts the layout set up in Inputs: voxel 12 gives (12 - 2) / 5 = region 2. Voxels
-            // 32, 37, 42 and 47 also fit the step of 5, but their quotient is 6 or more, so they
-            // count as background.
-            const int r = (v - 2) % 5 == 0 && v >= 2 && (v - 2) / 5 < 6 ? (v - 2) / 5 : -1;
-            if (r < 0) {
-                ASSERT_EQ(got, 10.0f + v) << t << " " << v;  // the template's value in every volume
-            } else {
-                // A volume is the mean of two neighbouring filtered samples, scaled by half the
-                // template's largest value. Volume 0 takes samples 0 and 1, and volume 229 takes
-                // 458 and 459, the last two there are.
-                const double expected = 28.5 * (hr[r][2 * t] + hr[r][2 * t + 1]) / 2.0;
-                ASSERT_NEAR(got, expected, 1e-5 * scale) << t << " region " << r;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceSeries(series, in, hr));
     // The six time courses differ.
     for (int r = 1; r < 6; ++r) EXPECT_NE(values[100 * kVoxels + 2], values[100 * kVoxels + 2 + 5 * r]);
     // Another second gives other drives; the same second the same series.
@@ -107,6 +129,22 @@
     // Exact equality, although another second was used in between: a run must depend on its inputs
     // and the clock alone and carry no generator state over from the run before.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), values));
+}
+
+// The amplitude belongs to the template of the call: at one second, templates of different
+// brightness give the same time courses, each times half its own template's largest value.
+TEST(SyntheticSeries, AmplitudeFollowsTheTemplatesLargestValue) {
+    const auto hr = ReadFiltered();
+    QZ_fMRIProcessing q;
+    q.SyntheticClock = [] { return int64_t{1700000000}; };
+    // The largest values are 57, 147 and 49. One object makes all three series, and the darkest
+    // template comes last, so a largest value kept from an earlier call shows up as well.
+    for (const float lowest : {10.0f, 100.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lowest template value " << lowest);
+        Inputs in(lowest);
+        const nifti_image* series = q.SyntheticfMRIDataGeneration(in.templ.get(), in.labels.get(), 230, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceSeries(series, in, hr));
+    }
 }
 
 // A template and a label image whose headers scale their numbers are read as their values: stored
@@ -140,7 +178,7 @@
     ASSERT_NE(fromScaled, nullptr);
     const float* got = static_cast<const float*>(fromScaled->data);
     EXPECT_EQ(std::vector<float>(got, got + 20 * kVoxels), expected);
-    EXPECT_EQ(got[0], 10.0f);  // the template's value of voxel 0 in the first volume
+    EXPECT_EQ(got[0], plain.lowest);  // the template's value of voxel 0 in the first volume
     // A slope of 0 marks the stored numbers as the values themselves. Had the template's slope 2
     // and intercept 4 been carried over, a reader would scale the series a second time.
     EXPECT_EQ(fromScaled->scl_slope, 0.0f);
